When an upgrade drops a file that its previous receipt lists, the installer removes that file even if the receipt of another installed package lists the same path. Upgrading one package can therefore break an unrelated one that still relies on a shared font, library or folder. A dropped path should stay in place as long as another installed package's receipt lists it, and go as before otherwise. An unrelated receipt that cannot be read must not stop the upgrade. If the upgrade leaves dropped paths to consider, such a receipt should be reported among the returned problems after success.

removeLeftovers decides what to take away by walking the previous receipt of one component and testing each path against kept. That set holds the paths that the components of this package are about to place, so it protects components of one package from each other. Nothing in that test asks about other packages, and a path that passes it is removed if it still exists, does not lie beyond a link and is not a folder with something left in it.

The cause is that a receipt is treated as a statement of sole ownership, although it only says that a package placed a path. Two packages can both install /Library/Fonts/Shared.ttf, and both receipts then list it. When the first package stops shipping the font, its upgrade moves the file aside for deletion, while the second receipt goes on listing a file that is gone.

ReceiptDatabase already offers what is needed to answer the question. identifiers() names the installed packages, and find() gives the receipt of each. The rule I want is that the last receipt listing a path decides when it goes. If another receipt lists the path, this upgrade leaves it alone. When that other package later drops it and no further receipt lists it, the ordinary leftover removal takes it then.

I could look up the other receipts inside the loop of removeLeftovers, but that is the wrong moment. By then items have been placed, and the comment in installPackage says that the installation is committed from the last checkpoint on. Reading more files there adds ways to fail at the most expensive point. The first phase already reads payloads and the replaced receipts without writing, so the decision belongs there. planLeftovers therefore runs right after inspectComponents and before the Transaction exists.

The result is a leftovers list in each StagedComponent, holding paths relative to the previous install location, deepest first. I keep them relative because liesBeyondLink needs the root and the relative path separately. That check and the files.status call stay in removeLeftovers, because placing the new items can change what lies at a path or on the way to it, and an answer from the first phase could be stale.

Paths have to be compared in one form, since receipts can describe the same file from different install locations. The present code already rebuilds a target with systemPath and childPath from the receipt's own root. I move that expression into a small helper, receiptTarget, so that the replaced receipts, the other packages' receipts and the removal all use it. The comparison remains one of cleaned path strings, as it is for kept today, and does not resolve symbolic links.

As an example, suppose the replaced receipt has the install location /Library and lists Fonts, Fonts/Old.ttf and Fonts/Shared.ttf, and the new payload is empty. Another installed package has the install location / and lists Library/Fonts/Shared.ttf. Under the present lines the two font files sort before Fonts, because their paths contain one slash and Fonts contains none. None of the three targets is in kept, so both files are moved aside, and removeEmptyDirectory is then called for /Library/Fonts.

With the new code the three targets first become candidates. The other receipt's path resolves to /Library/Fonts/Shared.ttf, which matches a candidate, so that one is taken out of the set. The component's leftovers are then Fonts/Old.ttf followed by Fonts. Old.ttf is moved aside as before, and removeEmptyDirectory finds Shared.ttf still in the folder, answers false and changes nothing.

The receipts that this installation replaces must not count as other packages. If they did, the component's own old receipt would protect every one of its leftovers, and nothing would ever be removed. I therefore collect the identifiers of all components and skip them. This also gives the right answer when two components of one package both used to list a file and both drop it: neither old receipt protects it. The first component removes it, and the second finds nothing at that path and moves on.

A damaged receipt needs a deliberate choice, because find() throws a ToolError for one. Letting that error escape would make an unrelated broken file block every upgrade that drops something. Keeping all leftovers whenever one receipt is damaged is not attractive either: the new receipt no longer lists those paths, so no later upgrade of this package would remove them. I let the unreadable receipt protect nothing, which is what happens today, and report it by identifier with the reason. A damaged receipt of a component being installed is a different matter, and its handling in inspectComponents stays as it is.

The report joins the QStringList that installPackage returns, after the problems from transaction.commit() and from removing the work folders. That list is the existing channel for things that went wrong without spoiling the installation. The notice callback is documented for set-ID files, so I leave it to that purpose. If the installation fails, the unread receipts are not mentioned, because the rollback puts the leftovers back and the error message should be about the failure itself. The program's main function calls installPackage with the root from the environment, and it probably prints the returned problems as warnings.

Cost matters a little, since a system can hold many receipts with long path lists. When the candidate set is empty, which covers first installations and upgrades that drop nothing, planLeftovers returns before it reads any other receipt. Otherwise each other receipt is parsed once, and only targets that match a candidate are remembered. This avoids holding every installed path in memory just to answer a question about a handful of them.

Folders follow the same rule as files. A dropped folder that another receipt lists stays even if it is empty, since the other package placed it as well. A dropped folder that no other receipt lists is still tried with removeEmptyDirectory, so it goes only when nothing is left in it. The sort by slash count moves into planLeftovers unchanged, so children still come before their parents within a component.

Tests should pin down the shared font case with two different install locations, because that exercises the path comparison as well as the rule. A second test should drop a file that only the replaced receipt lists and expect it to be gone. A third should let the other package drop the shared file afterwards and expect it to go then. Finally, a damaged unrelated receipt should leave the upgrade successful with one returned problem naming that identifier when something was dropped, and with no such problem when nothing was.

@@ -1,6 +1,7 @@
 /*
- * Installs a package's components as one Transaction in three phases. First each payload is listed
- * and the receipt it replaces is looked up, with nothing written. Then each payload is extracted
+ * Installs a package's components as one Transaction in three phases. First each payload is listed,
+ * the receipt it replaces is looked up, and the leftovers of that receipt are worked out, sparing
+ * what other installed packages list too; nothing is written. Then each payload is extracted
  * into a randomly named work folder beside its install location. Finally staged items are moved
  * into place, leftovers of previous receipts are moved aside or removed, and new receipts are
  * written. WorkDirectories removes the work folders however installPackage ends; on any exception
@@ -41,13 +42,20 @@
     return QDir::cleanPath(u"/"_s + path);
 }
 
+// Where a path listed by a receipt lies, absolute within the system root. It is built from the
+// receipt's own install location, so paths of different receipts can be compared.
+QString receiptTarget(const Receipt& receipt, const QString& path) {
+    return systemPath(childPath(systemPath(receipt.installLocation), path));
+}
+
 // component points into the PackageContents given to installPackage, which must outlive it.
-// workDirectory and staging stay empty until stage() fills them, staging being
-// workDirectory/payload.
+// leftovers stays empty until planLeftovers() fills it, workDirectory and staging until stage()
+// does, staging being workDirectory/payload.
 struct StagedComponent {
     const Component* component = nullptr;
     QList<PayloadItem> items;
     std::optional<Receipt> previousReceipt;
+    QStringList leftovers; // paths of previousReceipt that are to go, deepest first
     QString installRoot;
     QString workDirectory; // beside the install location's contents, on the same file system
     QString staging;
@@ -149,24 +157,16 @@
     }
 }
 
-// What the previous version installed and this package does not goes; folders only when they are empty.
-void removeLeftovers(Transaction& transaction, const RootedFiles& files, const StagedComponent& staged,
-                     const QSet<QString>& kept) {
+// Removes the leftovers planned for the component; folders only when they are empty. Links and what
+// exists are looked at here, not while planning, since placing the new items may have changed both.
+void removeLeftovers(Transaction& transaction, const RootedFiles& files, const StagedComponent& staged) {
     if (!staged.previousReceipt) {
         return;
     }
     const QString previousRoot = systemPath(staged.previousReceipt->installLocation);
-    QList<ReceiptPath> previous = staged.previousReceipt->paths;
-    // Deepest paths come first, by slash count, so "a/b/c" goes before "a/b" and a folder is only
-    // tried once its contents are gone.
-    std::sort(previous.begin(), previous.end(), [](const ReceiptPath& left, const ReceiptPath& right) {
-        return left.path.count(u'/') > right.path.count(u'/');
-    });
-    for (const auto& entry : previous) {
-        // The previous install location may differ from the new one. Paths are therefore rebuilt
-        // from the receipt's own root and checked against the new paths of every component.
-        const QString target = systemPath(childPath(previousRoot, entry.path));
-        if (kept.contains(target) || liesBeyondLink(files, previousRoot, entry.path)) {
+    for (const auto& path : staged.leftovers) {
+        const QString target = receiptTarget(*staged.previousReceipt, path);
+        if (liesBeyondLink(files, previousRoot, path)) {
             continue;
         }
         const std::optional<struct stat> existing = files.status(target);
@@ -243,6 +243,86 @@
     return components;
 }
 
+// Those of `candidates` that the receipts of other installed packages list too. The receipts named in
+// `replaced` are this package's own and do not count. A receipt that cannot be read protects nothing
+// and is added to `problems`.
+QSet<QString> sharedPaths(const ReceiptDatabase& receipts, const QSet<QString>& replaced,
+                          const QSet<QString>& candidates, QStringList& problems) {
+    QSet<QString> shared;
+    const QStringList identifiers = receipts.identifiers();
+    for (const auto& identifier : identifiers) {
+        if (replaced.contains(identifier)) {
+            continue;
+        }
+        try {
+            const std::optional<Receipt> other = receipts.find(identifier);
+            if (!other) {
+                continue;
+            }
+            for (const auto& entry : other->paths) {
+                const QString target = receiptTarget(*other, entry.path);
+                if (candidates.contains(target)) {
+                    shared.insert(target);
+                }
+            }
+        } catch (const ToolError& error) {
+            problems.append(u"cannot read the receipt of '%1', so files it shares with this package may be gone: %2"_s
+                                    .arg(identifier, error.message()));
+        }
+    }
+    return shared;
+}
+
+// Fills in each component's leftovers: what its previous receipt lists, no component of this package
+// places and no other installed package lists. Answers the receipts that could not be read.
+QStringList planLeftovers(std::vector<StagedComponent>& components, const ReceiptDatabase& receipts) {
+    // Collects every path any component will place, so one component's leftover removal never
+    // takes a file that another component installs.
+    QSet<QString> kept;
+    QSet<QString> replaced;
+    for (const auto& staged : components) {
+        replaced.insert(staged.component->info.identifier);
+        for (const auto& item : staged.items) {
+            kept.insert(childPath(staged.installRoot, item.path));
+        }
+    }
+    QSet<QString> candidates;
+    for (const auto& staged : components) {
+        if (!staged.previousReceipt) {
+            continue;
+        }
+        for (const auto& entry : staged.previousReceipt->paths) {
+            const QString target = receiptTarget(*staged.previousReceipt, entry.path);
+            if (!kept.contains(target)) {
+                candidates.insert(target);
+            }
+        }
+    }
+    QStringList problems;
+    // The other packages' receipts are read only when there is something to remove.
+    if (candidates.isEmpty()) {
+        return problems;
+    }
+    candidates.subtract(sharedPaths(receipts, replaced, candidates, problems));
+    for (auto& staged : components) {
+        if (!staged.previousReceipt) {
+            continue;
+        }
+        const QList<ReceiptPath> previous = staged.previousReceipt->paths;
+        for (const auto& entry : previous) {
+            if (candidates.contains(receiptTarget(*staged.previousReceipt, entry.path))) {
+                staged.leftovers.append(entry.path);
+            }
+        }
+        // Deepest paths come first, by slash count, so "a/b/c" goes before "a/b" and a folder is
+        // only tried once its contents are gone.
+        std::sort(staged.leftovers.begin(), staged.leftovers.end(), [](const QString& left, const QString& right) {
+            return left.count(u'/') > right.count(u'/');
+        });
+    }
+    return problems;
+}
+
 // Extracts the component's payload into a work folder beside its install location.
 void stage(StagedComponent& staged, const XarArchive& archive, Transaction& transaction,
            WorkDirectories& workDirectories, const RootedFiles& files) {
@@ -285,15 +365,9 @@
 QStringList installPackage(const XarArchive& archive, const PackageContents& contents, const SystemRoot& root,
                            const std::function<void(const QString&)>& notice) {
     const RootedFiles files(root);
-    std::vector<StagedComponent> components = inspectComponents(archive, contents, ReceiptDatabase(root));
-    // Collects every path any component will place, so one component's leftover removal never
-    // takes a file that another component installs.
-    QSet<QString> kept;
-    for (const auto& staged : components) {
-        for (const auto& item : staged.items) {
-            kept.insert(childPath(staged.installRoot, item.path));
-        }
-    }
+    const ReceiptDatabase receipts(root);
+    std::vector<StagedComponent> components = inspectComponents(archive, contents, receipts);
+    const QStringList unreadReceipts = planLeftovers(components, receipts);
 
     Transaction transaction(files);
     WorkDirectories workDirectories(files);
@@ -311,7 +385,7 @@
         }
         SignalDeferral::passing("committing");
         for (const auto& staged : components) {
-            removeLeftovers(transaction, files, staged, kept);
+            removeLeftovers(transaction, files, staged);
         }
         writeReceipts(transaction, files, components, root);
     } catch (const ToolError& error) {
@@ -332,9 +406,11 @@
         throw;
     }
     // The commit comes before the work folders are removed, and set-ID notices follow only once
-    // both are done. Problems from either step are returned, not thrown.
+    // both are done. Problems from either step are returned, not thrown, and so are the receipts
+    // of other packages that could not be read while planning.
     QStringList problems = transaction.commit();
     problems += workDirectories.removeAll();
+    problems += unreadReceipts;
     noticeSetIdFiles(components, notice);
     return problems;
 }
